The name palette tests check where name buttons are placed and what text they show. They hardly check that a button's code still stands for the declaration whose name it shows. A page and a lookup that counted names differently would type the wrong name, and little here would notice.

Extend the tests so that button text, page and answering declaration are checked together. Cover a declaration added above the others, a declaration still without a name, a declaration below a statement, forgotten pages, and a notebook with more names than the palette holds.

A name button carries only a number: 0x5600 plus the count of plain-named declarations before its own. Two pieces of the program interpret that number separately. RebuildNamePages gives codes to buttons and keeps the text that NameButtonText returns, while GetNameFromKeyNum goes from a code back to a declaration in the root. The palette is right only when both count in the same way.

The present checks look mostly at the first half. In the test with names of three classes, the text of 0x5601 is compared with "f(x)" and the text of 0x5602 with "mm", and cells are compared with codes. Those lines do not ask which declaration would answer either code. The test with 300 declarations likewise ends by checking that 0x56FF shows "n255" and stops there.

The typing test does reach the second half, because pressing a button has to find a name. It does so with a and f declared at the top and nothing else between them, which is the easiest possible count. An error that appears only when the declarations are arranged differently would pass through it.

I want one way of asking what a code stands for that can be compared directly with the button. The fixture gets AnswerTo, which calls GetNameFromKeyNum on Root() and writes the result as a button would show it: the dumped name, with "(x)" after a function's. When no declaration answers, it gives an empty string. This covers the name and the isFunction flag in a single comparison.

A second helper, PageOf, gives the class of the first page that holds a button of a code, or 0 when there is none. It tolerates pages that have not been built, since NamePage returns null then. ExpectButtons puts the two together: for a list of texts and classes it walks the codes from 0x5600, compares the declaration's answer, the button's text and the page, and then requires that the next code has neither an answer nor a button.

I considered testing everything through DoCommand and Tree, as the typing test does. That exercises the real path, but a failure would not say whether the button, the lookup or the insertion was wrong, and each code would need an empty slot of its own. Direct comparison is better for the counting, with one press kept where renumbering matters most to a user.

The first new case is a declaration placed above the others. With a and f declared, 0x5600 answers "a" and 0x5601 answers "f(x)". After the variable v goes to the top, 0x5600 answers "v", 0x5601 answers "a" and 0x5602 answers "f(x)". The lookup reads the root, so I check 0x5600 and 0x5601 before the pages are rebuilt, and all three buttons afterwards. I say nothing about the old pages' text in between, because whether something refreshes them on its own still has to be checked.

The same test then presses 0x5601 on the empty right side of z = ? and expects "V:v; V:a; V:f; A:(= z a)". Before v was declared that code would have typed the function f, so the press shows that the router uses the current numbering and not one remembered from the first build.

The second case is a declaration whose name is still the empty slot. The header says that only plain-named declarations are counted, so a "?" above a and mm must leave a at 0x5600 and mm at 0x5601. If one side counted it and the other did not, every button below it would be off by one. I build it with NewDeclaration over NewQuestion() and place it with InsertDecl, which is declared in core/containers.h, so I include that header directly.

The third case puts an equation between two declarations. Here the risk is the opposite one: counting propositions instead of declarations, or stopping at the first statement. The notebook reads "V:a; A:(= y x); V:g", and g must have 0x5601 with the text "g(x)". AppendProp places that declaration at the end, which Declare cannot do because it always goes to the top.

The fourth case forgets the pages. After ClearNamePages, each of the five classes has a null page and the matching group code opens nothing, yet 0x5600 and 0x5601 still answer "a" and "f(x)", since the declarations are untouched. Building the pages again must bring back the same buttons. This keeps the meaning of a code tied to the notebook and independent of whether a palette is shown.

For the large notebook I reuse the set of codes already collected from the pages and compare AnswerTo with NameButtonText for each. Today, a lookup that returned n254 for 0x56FF would still satisfy the lines there, because they compare only the button's text with "n255". With the new loop, the answer "n254" and the text "n255" differ and the test fails on that code. The loop also covers functions within the 256: n4 has class 5, so both sides must give "n4(x)".

I do not ask for an answer to the 257th name. Its number would be 0x5700, which is outside the name palette's class, and the header defines no result for such a code. The checks therefore stay on the codes that the pages really hold, plus the first unused code in the small notebooks.

In the typing test I add two lookups beside the press of 0x5607. The code 0x5601 still answers "f(x)" after three formulas have been added, and 0x5607 answers nothing, which is the reason for the beep that the following check counts. The existing checks all remain as they are, and the comment at the top mentions the new subject.

@@ -1,11 +1,13 @@
 // The name palette: where name buttons go on a page, the pages built from a notebook's
-// declarations, and what pressing a name button types into a formula.
+// declarations, which declaration a button's code stands for, and what pressing a name button
+// types into a formula.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
 #include "core/constructors.h"
+#include "core/containers.h"
 #include "core/declarations.h"
 #include "core/numbers.h"
 #include "tests/view/edit/typing_fixture.h"
@@ -86,6 +88,31 @@
     for (auto it = std::rbegin(names); it != std::rend(names); ++it) NewDeclarationByName(it->first, it->second, Root());
   }
   void Rebuild() { RebuildNamePages(Root(), typingPort_, 0, kUnit); }
+  // The declaration that answers code, written as a button shows it; "" when none does.
+  std::string AnswerTo(int code) const {
+    const DeclaredNameKey key = GetNameFromKeyNum(Root(), code);
+    if (!key.name) return "";
+    return Dump(key.name) + (key.isFunction ? "(x)" : "");
+  }
+  // The class of the first page with a button of code; 0 when no page has one.
+  static int PageOf(int code) {
+    for (int kind = 1; kind <= kNameClassCount; ++kind)
+      if (NamePage(kind) != nullptr && TopLeftOf(*NamePage(kind), code).row >= 0) return kind;
+    return 0;
+  }
+  // The codes from 0x5600 on have these texts and classes, on the pages and in the declarations,
+  // and the code after the last one stands for nothing.
+  void ExpectButtons(std::initializer_list<std::pair<const char*, int>> buttons) const {
+    int code = 0x5600;
+    for (const auto& [text, kind] : buttons) {
+      EXPECT_EQ(AnswerTo(code), text) << code;
+      EXPECT_EQ(NameButtonText(code), text) << code;
+      EXPECT_EQ(PageOf(code), kind) << code;
+      ++code;
+    }
+    EXPECT_EQ(AnswerTo(code), "") << code;
+    EXPECT_EQ(PageOf(code), 0) << code;
+  }
 };
 
 TEST_F(NamePaletteTyping, EachClassOfNameHasItsPageAndFunctionsShowTheirArgument) {
@@ -104,6 +131,7 @@
   EXPECT_EQ(NamePage(2)->codeAt(4, 0), kFirstNamePageLabel + 1);
   EXPECT_EQ(NameButtonText(0x5601), "f(x)");
   EXPECT_EQ(NameButtonText(0x5602), "mm");
+  ExpectButtons({{"a", kKindConstant}, {"f(x)", kKindFunction}, {"mm", kKindMatrix}, {"b", kKindConstant}});
   // "f(x)": 24 pixels at 6 a character, plus a unit and 2, is two cells.
   EXPECT_EQ(NamePage(5)->codeAt(0, 1), 0x5601);
   EXPECT_EQ(NamePage(5)->codeAt(0, 2), 0);
@@ -119,6 +147,56 @@
   EXPECT_EQ(codes.size(), 256u);
   EXPECT_EQ(*codes.rbegin(), 0x56FF);
   EXPECT_EQ(NameButtonText(0x56FF), "n255");
+  // Each button placed shows the name its code stands for.
+  for (int code : codes) EXPECT_EQ(AnswerTo(code), NameButtonText(code)) << code;
+}
+
+TEST_F(NamePaletteTyping, ADeclarationAboveTheOthersMovesTheirCodesUpByOne) {
+  Declare({{"a", kKindConstant}, {"f", kKindFunction}});
+  Rebuild();
+  ExpectButtons({{"a", kKindConstant}, {"f(x)", kKindFunction}});
+  Declare({{"v", kKindVariable}});
+  // The codes follow the declarations at once, the buttons when the pages are rebuilt.
+  EXPECT_EQ(AnswerTo(0x5600), "v");
+  EXPECT_EQ(AnswerTo(0x5601), "a");
+  Rebuild();
+  ExpectButtons({{"v", kKindVariable}, {"a", kKindConstant}, {"f(x)", kKindFunction}});
+  ObjHandle slot = NewQuestion();
+  AddStatement(NewEquation(NewName("z"), slot));
+  Select_Nowin(slot, kRangeWhole);
+  DoCommand(0x5601);
+  EXPECT_EQ(Tree(), "V:v; V:a; V:f; A:(= z a)");
+}
+
+TEST_F(NamePaletteTyping, ADeclarationStillWithoutANameTakesNoCode) {
+  Declare({{"a", kKindConstant}, {"mm", kKindMatrix}});
+  InsertDecl(NewDeclaration(NewQuestion(), kKindVariable), Root());
+  EXPECT_EQ(Tree(), "V:?; V:a; V:mm");
+  Rebuild();
+  ExpectButtons({{"a", kKindConstant}, {"mm", kKindMatrix}});
+}
+
+TEST_F(NamePaletteTyping, ADeclarationBelowAStatementIsCountedAndTheStatementIsNot) {
+  Declare({{"a", kKindConstant}});
+  AddStatement(NewEquation(NewName("y"), NewName("x")));
+  AppendProp(NewDeclaration(NewName("g"), kKindFunction), Root());
+  EXPECT_EQ(Tree(), "V:a; A:(= y x); V:g");
+  Rebuild();
+  ExpectButtons({{"a", kKindConstant}, {"g(x)", kKindFunction}});
+}
+
+TEST_F(NamePaletteTyping, ForgettingThePagesLeavesTheCodesTheirDeclarations) {
+  Declare({{"a", kKindConstant}, {"f", kKindFunction}});
+  Rebuild();
+  ClearNamePages();
+  for (int kind = 1; kind <= kNameClassCount; ++kind) {
+    EXPECT_EQ(NamePage(kind), nullptr) << kind;
+    EXPECT_EQ(SubPalette(0x6800 + kFirstNamePageSlot + kind - 1), nullptr) << kind;
+  }
+  EXPECT_EQ(AnswerTo(0x5600), "a");
+  EXPECT_EQ(AnswerTo(0x5601), "f(x)");
+  Rebuild();
+  ExpectButtons({{"a", kKindConstant}, {"f(x)", kKindFunction}});
 }
 
 TEST_F(NamePaletteTyping, ANameButtonTypesTheNameAndAppliesAFunctionToTheSelection) {
@@ -143,7 +221,9 @@
   EXPECT_EQ(Tree(), "V:a; V:f; A:(= y (; f (( (+ x 1)))); A:(= z a); A:(; f (( ?))");
   EXPECT_EQ(Sel(), "? W");
   EXPECT_EQ(host_.beeps, 0);
+  EXPECT_EQ(AnswerTo(0x5601), "f(x)");  // the formulas typed do not change what a code stands for
   // A code no declaration answers (a page left from before) beeps and changes nothing.
+  EXPECT_EQ(AnswerTo(0x5607), "");
   DoCommand(0x5607);
   EXPECT_EQ(host_.beeps, 1);
   EXPECT_EQ(Tree(), "V:a; V:f; A:(= y (; f (( (+ x 1)))); A:(= z a); A:(; f (( ?))");
